The tab and carousel tests barely check what happens when an animation is cut short. The tab row is deleted only after its underline has arrived, so the promise that it leaves no move behind is never really tested. The carousel gets its items before a frame passes, so a slide that restarted from zero would still pass. Please cover interruptions in mid-animation: a second click on the active tab, a tab hidden while its underline moves, a row deleted while moving, a newer carousel item, and a carousel destroyed during its slide. Existing checks must stay.

The risky moments for these animations are the ones where something changes before they end. The present lines mostly look at animations that run to completion, and where they do touch an interruption, the timing makes the check weaker than its comment claims. I want cases in which the interruption really falls in the middle, using the same hand-stepped clock of 64 frames per second.

The clearest weakness is the deletion of the second row. Just before `delete other`, the test expects `ActiveCount()` to be 0, so no underline is moving at that point. The comment says that a row that goes leaves no move behind, but there is no move it could leave. If the `Tab` destructor forgot to call `Cancel`, the count would be 0 before the deletion and the final expectation of 0 would probably still hold.

To give that comment something to prove, both rows have to be moving when the deletion happens. I switch the first row to `EXEMPLES` and the second to `OVERVIEW`, then step 6 frames. An underline move lasts 0.2 s and 6 frames are 0.09375 s, so every move is still running. The first row contributes three moves and the second contributes one, which makes 4 before the deletion and 3 right after it. Without the cancellation, the second figure would stay at 4.

I keep the existing sequence after the deletion: `DisplayTab(Tabs::RULES)`, 13 frames, and a count of 0. It gains value, because the remaining row now receives a new target while its own moves are under way. Nothing that is checked today is lost by deleting the row at a busier moment.

The carousel has a similar gap. The existing test adds its three items without a tick between them, so every slide starts with the strip at 0. `SlideTo` reads `localX_` as its start, but a version that always started at 0 would give the same values in that test: -250 at frame 8, -800 at frame 16 and -1600 at frame 32. The takeover from a position other than 0 goes unchecked.

The new carousel case therefore lets the slide to -800 run for 16 of its 32 frames. The smooth step of one half is one half, so the strip is at -400 when the third item arrives. The new slide covers the 1200 units from there to -1600. After 8 more frames the smooth step is 0.15625, and -400 - 1200 * 0.15625 gives -587.5. After 16 frames the strip is at -1000, and after 32 it is exactly at -1600.

Those values separate the plausible mistakes. A restart from 0 would show -250 at the eighth frame after the takeover, and the old slide running on alone would show -675, which is 24 frames into its way to -800. I also check the position immediately after the third item is added, because `SlideTo` places the strip once before its first wait, and a jump would appear there. A last row at frame 40 makes sure that nothing moves the strip once it has arrived.

Both carousel cases need the same stepping loop, so I move it into a static helper of the fixture instead of writing it out again. The helper takes rows of frame number and expected position, with the frames counted from its call, which lets the takeover case start counting afresh after the third item. The four rows of the existing test keep their values and their tolerance of 1e-4.

The helper also compares the widget's own `x()` with the rounded strip position. At present the test reads only `LocalX()`, which is a stored number, while what the user sees is the widget that `SetLocalX` moves. I compare against `qRound(carousel.LocalX())` rather than a literal, because -587.5 lies exactly between two integers and the test should not depend on how that tie is rounded.

Destroying a carousel during its slide is the other way a slide can end. The carousel holds a `TaskScope`, whose destructor cancels its tasks, so the coroutine must not resume on the dead widget. The test notes `WaitingCount()` before the carousel exists, expects a higher value during the slide, and expects the noted value again one tick after the destruction. I allow that tick because I have not checked whether the clock forgets a cancelled waiter at once. A `QPointer` to the item confirms that it goes with its parent.

For tabs, hiding one in the middle of its move raises a question that the code answers in two parts. `HandleTabChanged` returns early for a hidden tab, so a later change of tab does not reach its look. The move that is already running belongs to the `UnderlineAnimator`, which keeps calling the tab's apply function whether the tab is visible or not. The hidden tab should therefore finish on the active offsets, even though another tab has become active meanwhile.

The numbers for that case follow from the 13 frames a move needs. `RULES` is clicked and runs for 6 frames, then it is hidden and `EXEMPLES` is clicked. All 3 moves are still active, because the hidden tab keeps its old one. Seven frames later the hidden tab arrives and 2 moves remain, and another 6 frames bring the count to 0. Once the tab is shown again, the next tab change shrinks its underline as usual. I also check that its label keeps the weight of the regular font while it is hidden.

The second click on the already active tab has a comment saying that it restarts towards the same target, but the test only looks at the end, 30 frames later. A restart from the shrunken state would arrive by then as well. After the single frame before that click, the underline of tab 2 has an inset of about 171.96 instead of 175. I record the value, require it to be below 175, and require the click to leave it unchanged.

I considered putting the interruption cases into a separate fixture, but they use the same three tabs, the same root and the same clock, so a second setup would only repeat this one. I also avoid asserting anything about how the animator or the clock stores its work internally. The counts they expose and the positions of the widgets are enough to catch the faults described here, and the comment at the top of the file should mention that interruptions are covered too.

@@ -2,7 +2,9 @@
  * Checks the tab row, its panels and the carousel against the frame clock, at 64 frames per
  * second. A click or DisplayTab changes the active tab of a FormatModal, and its tabs and panels
  * follow. The underlines of all rows are moved by one shared UnderlineAnimator, which drops a move
- * once it arrives. The carousel has a slide of its own, towards the item added last.
+ * once it arrives. The carousel has a slide of its own, towards the item added last. Moves and
+ * slides can also be cut short, by a newer target or because their owner goes, and the tests
+ * interrupt them midway to check that too.
  */
 #include "UiTestFixture.h"
 
@@ -38,6 +40,22 @@
         // switches tabs.
         root->show();
     }
+    // Where the carousel's strip has to be after `ticks` frames.
+    struct SlideRow {
+        int ticks;
+        double x;
+    };
+    // Steps through `rows`, whose ticks count from this call, and checks the strip at each one.
+    static void ExpectSlide(const HorizontalCollection<int>& carousel, const std::vector<SlideRow>& rows)
+    {
+        int done = 0;
+        for (const auto& row : rows) {
+            Step(row.ticks - done);
+            done = row.ticks;
+            EXPECT_NEAR(carousel.LocalX(), row.x, 1e-4) << row.ticks;
+            EXPECT_EQ(carousel.x(), qRound(carousel.LocalX())) << "the widget moves with the strip";
+        }
+    }
     FormatModal* modal = nullptr;
     std::vector<FormatTab*> tabs;
 };
@@ -80,7 +98,10 @@
     EXPECT_DOUBLE_EQ(tabs[1]->BarOffsets().lowerLeft.x(), partway);
     Step(1);
     EXPECT_GT(tabs[1]->BarOffsets().lowerLeft.x(), partway);
+    const double grown = tabs[2]->BarOffsets().lowerLeft.x();
+    EXPECT_LT(grown, 175.0);
     QTest::mouseClick(tabs[2], Qt::LeftButton); // the active tab again: restarts towards the same target
+    EXPECT_DOUBLE_EQ(tabs[2]->BarOffsets().lowerLeft.x(), grown) << "no jump back to the shrunken state";
     Step(30);
     EXPECT_EQ(tabs[1]->BarOffsets(), Tab<Tabs>::InactiveBar);
     EXPECT_EQ(tabs[2]->BarOffsets(), Tab<Tabs>::ActiveBar);
@@ -97,6 +118,28 @@
     modal->DisplayTab(Tabs::EXEMPLES);
     Step(20);
     EXPECT_EQ(tabs[2]->BarOffsets(), Tab<Tabs>::InactiveBar);
+}
+
+TEST_F(TabTest, ATabHiddenMidwayFinishesItsMoveAndMissesTheNextChange)
+{
+    QTest::mouseClick(tabs[1], Qt::LeftButton);
+    Step(6);
+    tabs[1]->hide();
+    // The hidden tab does not follow this change, so the move it has already begun runs on.
+    QTest::mouseClick(tabs[2], Qt::LeftButton);
+    EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 3u);
+    Step(7); // 13 frames since the first click, 7 since the second
+    EXPECT_EQ(tabs[1]->BarOffsets(), Tab<Tabs>::ActiveBar);
+    EXPECT_EQ(tabs[1]->label->font().weight(), FontManager::Themed(FontManager::REGULAR).weight());
+    EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 2u);
+    Step(6);
+    EXPECT_EQ(tabs[2]->BarOffsets(), Tab<Tabs>::ActiveBar);
+    EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 0u);
+    // Once shown again it follows the next change.
+    tabs[1]->show();
+    modal->DisplayTab(Tabs::EXEMPLES);
+    Step(13);
+    EXPECT_EQ(tabs[1]->BarOffsets(), Tab<Tabs>::InactiveBar);
 }
 
 TEST_F(TabTest, OneAnimatorMovesEveryRow)
@@ -114,7 +157,13 @@
     EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 0u);
     EXPECT_EQ(tab->BarOffsets(), Tab<Tabs>::ActiveBar);
     EXPECT_EQ(tabs[0]->BarOffsets(), Tab<Tabs>::ActiveBar);
+    // Both rows are moving when the second one goes.
+    modal->DisplayTab(Tabs::EXEMPLES);
+    other->DisplayTab(Tabs::OVERVIEW);
+    Step(6);
+    EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 4u);
     delete other; // a row that goes leaves no move behind
+    EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 3u);
     modal->DisplayTab(Tabs::RULES);
     Step(13);
     EXPECT_EQ(UnderlineAnimator::Shared().ActiveCount(), 0u);
@@ -154,16 +203,36 @@
         EXPECT_EQ(carousel.Get(i), i * 10);
     }
     // The last slide (to -1600) started at once and took over from the first two.
-    const struct {
-        int ticks;
-        double x;
-    } table[] = {{8, -250.0}, {16, -800.0}, {31, -1595.4102}, {32, -1600.0}};
-    int done = 0;
-    for (const auto& row : table) {
-        Step(row.ticks - done);
-        done = row.ticks;
-        EXPECT_NEAR(carousel.LocalX(), row.x, 1e-4) << row.ticks;
-    }
+    ExpectSlide(carousel, {{8, -250.0}, {16, -800.0}, {31, -1595.4102}, {32, -1600.0}});
+}
+
+TEST_F(TabTest, ANewerItemTakesTheSlideOverFromWhereTheStripIs)
+{
+    HorizontalCollection<int> carousel(root.get());
+    carousel.Start();
+    carousel.AddItem(new QWidget, 0);
+    carousel.AddItem(new QWidget, 10);
+    ExpectSlide(carousel, {{8, -125.0}, {16, -400.0}});
+    // Halfway to -800 the target becomes -1600: 1200 to go, over a full 32 frames again.
+    carousel.AddItem(new QWidget, 20);
+    EXPECT_NEAR(carousel.LocalX(), -400.0, 1e-4) << "no jump when the newer slide starts";
+    ExpectSlide(carousel, {{8, -587.5}, {16, -1000.0}, {32, -1600.0}, {40, -1600.0}});
+}
+
+TEST_F(TabTest, ACarouselThatGoesMidSlideLeavesNoTaskBehind)
+{
+    const std::size_t waiting = FrameClock::Main().WaitingCount();
+    auto carousel = std::make_unique<HorizontalCollection<int>>(root.get());
+    carousel->Start();
+    carousel->AddItem(new QWidget, 0);
+    QPointer<QWidget> newest = new QWidget;
+    carousel->AddItem(newest, 10);
+    ExpectSlide(*carousel, {{8, -125.0}});
+    EXPECT_GT(FrameClock::Main().WaitingCount(), waiting);
+    carousel.reset();
+    EXPECT_TRUE(newest.isNull()) << "items belong to the carousel";
+    Step(); // a slide still waiting would resume here, on a carousel that is gone
+    EXPECT_EQ(FrameClock::Main().WaitingCount(), waiting);
 }
 
 } // namespace VEXO::UI
